The home page controller tests leave parts of its behaviour unchecked. They do not open the page or press the recent section's retry, so a page that never loads its list, or a retry that does nothing, would pass. Please cover both, including after a failed load. Please also cover:

- the date late in the year
- a closed banner giving way to the next orphan
- rows and banner following the current recording without a reload
- opening the current recording
- a second tap on the banner during its reload
- a tap once the banner is no longer busy

Existing checks must stay.

Besides the banner's tap, the controller has two entry points that start a load themselves. `opened()` loads a list that is not held or whose last load failed, and `reload()` is the recent section's retry. The tests drive loads from outside, by running `m_list->load()` on the list controller. That proves the page renders what the list says, but not that the page ever asks for the list. If `opened()` had an empty body, the user would stay on the loading state while the tests still passed.

The scripted loader already counts calls in `m_loads`, so opening the page is easy to pin down. With one ended meeting `e1` scripted, I expect the count to be 0 after construction and 1 after `opened()`, with the section in its list state and `e1` as its row. A second `opened()` must leave the count at 1, because the list is now held. I also build a second controller over the same list, since a user who leaves the home page and returns probably gets a new controller over the shared list. It should show `e1` with the count still at 1.

The failure side needs its own case. With `m_listFails` true, `opened()` ends in the error state. Once the flag is false again, another `opened()` must load a second time and show the row. This separates "no list held" from "last load failed", which `needsLoad()` treats as two reasons to load.

For the retry I start from a loaded list with `e1` ended and `o1` recording, then let a load fail. A first `reload()` that fails as well must add exactly one load and leave the error state without a banner. A second one that succeeds must add one more load and bring back both rows and the banner for `o1`. Checking the failing retry too means the test does not rest on a retry that happens to succeed first time.

These checks read the state right after a void call, without awaiting anything. I think that is sound here because the scripted loader finishes without suspending and QCoro tasks start eagerly, so the load should be complete when the call returns. It does rely on the controller starting the load directly rather than through a timer, which the comment on `opened()`, with its "after the first frame" addressed to the caller, suggests.

The tap on the recovery banner is the most delicate part. The controller has an `m_tapRunning` flag next to the busy id, and its purpose is presumably to ignore a second tap while the first one is still working. The interesting moment is inside the reload, before the list answers. The fixture can reach that moment only through `m_currentOnLoad`, an optional id that the loader turns into `setCurrentRecording`. That is one fixed action, so a second tap cannot be expressed with it.

I could add another optional or a boolean for the second tap, but each new scenario would then put one more branch in the loader. A single callback, `m_duringNextLoad`, covers both. The existing test that makes `o1` current during the reload sets a lambda calling `setCurrentRecording` with the same id and the same `true`, so its expectations keep their meaning.

I make the callback run once by taking it out with `std::exchange` before calling it. The second-tap test depends on this. If the controller did not ignore the second tap, that tap would start another load from inside the first, and a callback that stayed set would tap again without end. Run once, the same defect shows up as a load count that is too high or an unexpected second offer, which is a readable failure instead of an exhausted stack.

Concretely, with `o1` recording and one load already done, the first tap raises `m_loads` to 2 and the callback then taps again. The present loader has no place for that second tap, since setting `m_currentOnLoad` to `o1` would make the meeting current and lead to the info message instead. With the callback, I expect `m_loads` to stay at 2 and `offerRecovery` to be called exactly once. A local `tappedAgain` confirms that the second tap really happened, so the test cannot pass because the callback was skipped.

The busy test ends when the busy id is cleared, which shows the flag is reset but not that the banner works again. I extend it with one more tap that must reload once and offer `o1`. The load count is compared with the value taken before the ignored tap, so the ignored tap and the accepted one together account for exactly one load.

For a closed banner, the existing rule is that the banner stands for the first orphan and stays hidden while that orphan is dismissed. The missing half is what happens when the dismissed orphan stops being one. With `o1` and `o2` both recording, closing `o1` leaves no banner. After a load that says `o1` has ended, `o2` is the first orphan and was never closed, so the banner should name it. Closing that one must hide it too, and it must stay hidden over a further load.

A change of the live meeting has to reach the rows as well as the banner. I load `r1` and `r2` as recordings while `r1` is current, so `r1` carries the flag and the banner names `r2`. Making `r2` current swaps the two, and clearing the recording leaves no flagged row and the banner on `r1`. The load count is compared at the end, because the point is that no reload is involved. A small helper, `currentRecordingIds`, collects the flagged ids in state order, so one comparison also rejects a second row that is flagged by mistake.

Opening follows the same idea. While `r1` is current it must go through `openMeetingScreen`, and once it is cleared the same meeting is an orphan and must go to `/meetings`. I match the meeting id and leave the open kind unconstrained, because the mapping of kinds belongs to the meeting card rules and I do not want this test to restate it. The strict host makes the distinction firm, since a call to the wrong method fails as unexpected.

The date check uses 15 December 2026 at 10:00. That is a Tuesday, 281 days after the fixture's Monday 9 March, and 281 leaves a remainder of 1 when divided by 7. The expected text is "2026 年 12 月 15 日 · 周二", and the greeting stays "早上好" because hour 10 lies in the same 6 to 11 band as hour 9. This catches a weekday or month that is wrong but happens to fit the March date. I stay away from the edges of the greeting band, since the rules test is where they belong.

@@ -1,9 +1,10 @@
 // The home page's logic through a fake host over a scripted list: the
-// greeting and date of its clock, the recent section, the recovery banner
-// and opening a recent meeting by its status.
+// greeting and date of its clock, the loads it starts, the recent section,
+// the recovery banner and opening a recent meeting by its status.
 
 #include "features/home/logic/home_controller.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -52,6 +53,17 @@
     return ids;
 }
 
+// The ids of the rows flagged as the current recording, in state order.
+QStringList currentRecordingIds(const HomeViewState& state)
+{
+    QStringList ids;
+    for (const HomeRecentRow& row : state.recent) {
+        if (!row.header && row.isCurrentRecording)
+            ids.append(row.meeting.id);
+    }
+    return ids;
+}
+
 class HomeControllerTest : public testing::Test {
 protected:
     static test::FakeClock clockAt(const QDateTime& now)
@@ -85,16 +97,17 @@
         [service = m_service] { return service; }, [](const QString&) { return true; });
     QList<Meeting> m_listed;
     bool m_listFails = false;
-    std::optional<QString> m_currentOnLoad;
+    // Runs once, inside the next load and before that load answers.
+    std::function<void()> m_duringNextLoad;
     int m_loads = 0;
-    // The scripted loader counts each call in m_loads and, when m_currentOnLoad is set, makes that
-    // meeting the current recording partway through the reload. It fails with internalError while
-    // m_listFails is true and otherwise returns m_listed.
+    // The scripted loader counts each call in m_loads and, when m_duringNextLoad is set, takes it
+    // out and runs it partway through the load. It fails with internalError while m_listFails is
+    // true and otherwise returns m_listed.
     std::shared_ptr<MeetingsListController> m_list =
         std::make_shared<MeetingsListController>([this]() -> QCoro::Task<Result<QList<Meeting>>> {
             ++m_loads;
-            if (m_currentOnLoad)
-                m_live->setCurrentRecording(*m_currentOnLoad, true);
+            if (const std::function<void()> step = std::exchange(m_duringNextLoad, nullptr))
+                step();
             if (m_listFails)
                 co_return Result<QList<Meeting>>(Fail(CfException(CfErrorCode::internalError, QStringLiteral("boom"))));
             co_return Result<QList<Meeting>>(Success(m_listed));
@@ -116,6 +129,15 @@
     EXPECT_EQ(m_controller.state().date, QStringLiteral("2026 年 3 月 9 日 · 周一"));
 }
 
+TEST_F(HomeControllerTest, TheDateNamesATwoDigitMonthAndItsOwnWeekday)
+{
+    // Hour 10 is in the same morning band as the fixture's hour 9, so the greeting stays.
+    const test::FakeClock december = clockAt(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    const HomeController page{{m_list, m_live, m_failures}, m_host, december.clock()};
+    EXPECT_EQ(page.state().greeting, QStringLiteral("早上好"));
+    EXPECT_EQ(page.state().date, QStringLiteral("2026 年 12 月 15 日 · 周二"));
+}
+
 TEST_F(HomeControllerTest, TheRecentSectionFollowsTheListWithFiveMeetingsThatAreNotDrafts)
 {
     // Before the first load the recent section shows its loading state.
@@ -142,6 +164,59 @@
     // that were shown before.
     EXPECT_EQ(m_controller.state().recentBody, HomeRecentBody::error);
     EXPECT_TRUE(m_controller.state().recent.isEmpty());
+}
+
+TEST_F(HomeControllerTest, OpeningThePageLoadsAListNotHeldAndKeepsAHeldOne)
+{
+    m_listed = {meeting("e1", MeetingStatus::ended)};
+    // Building the controller asks for nothing yet.
+    ASSERT_EQ(m_loads, 0);
+    m_controller.opened();
+    EXPECT_EQ(m_loads, 1);
+    EXPECT_EQ(m_controller.state().recentBody, HomeRecentBody::list);
+    EXPECT_EQ(recentIds(m_controller.state()), (QStringList{"e1"}));
+    m_controller.opened();
+    EXPECT_EQ(m_loads, 1);
+
+    // A page built later over the same list shows its rows without another load.
+    HomeController later{{m_list, m_live, m_failures}, m_host, m_clock.clock()};
+    later.opened();
+    EXPECT_EQ(m_loads, 1);
+    EXPECT_EQ(recentIds(later.state()), (QStringList{"e1"}));
+}
+
+TEST_F(HomeControllerTest, OpeningThePageLoadsAgainAfterAFailedLoad)
+{
+    m_listFails = true;
+    m_controller.opened();
+    EXPECT_EQ(m_controller.state().recentBody, HomeRecentBody::error);
+
+    m_listFails = false;
+    m_listed = {meeting("e1", MeetingStatus::ended)};
+    m_controller.opened();
+    EXPECT_EQ(m_loads, 2);
+    EXPECT_EQ(m_controller.state().recentBody, HomeRecentBody::list);
+    EXPECT_EQ(recentIds(m_controller.state()), (QStringList{"e1"}));
+}
+
+TEST_F(HomeControllerTest, ARetryBringsTheRowsAndTheBannerBackOnceItsLoadSucceeds)
+{
+    loaded({meeting("e1", MeetingStatus::ended), meeting("o1", MeetingStatus::recording)});
+    m_listFails = true;
+    test::runTask(m_list->load());
+    const int loadsBefore = m_loads;
+    // A retry that fails as well leaves the section in its error state.
+    m_controller.reload();
+    EXPECT_EQ(m_loads, loadsBefore + 1);
+    EXPECT_EQ(m_controller.state().recentBody, HomeRecentBody::error);
+    EXPECT_EQ(bannerId(), std::nullopt);
+
+    m_listFails = false;
+    m_controller.reload();
+    EXPECT_EQ(m_loads, loadsBefore + 2);
+    EXPECT_EQ(m_controller.state().recentBody, HomeRecentBody::list);
+    EXPECT_EQ(recentIds(m_controller.state()), (QStringList{"e1", "o1"}));
+    EXPECT_EQ(bannerId(), QStringLiteral("o1"));
 }
 
 TEST_F(HomeControllerTest, ARowKnowsTheCurrentRecordingAndWhyAnImportFailed)
@@ -193,6 +268,39 @@
     EXPECT_EQ(bannerId(), std::nullopt);
 }
 
+TEST_F(HomeControllerTest, AClosedBannerGivesWayToTheNextOrphanOnceItsMeetingEnded)
+{
+    loaded({meeting("o1", MeetingStatus::recording), meeting("o2", MeetingStatus::recording)});
+    m_controller.dismissRecovery(QStringLiteral("o1"));
+    ASSERT_EQ(bannerId(), std::nullopt);
+    // With o1 ended, o2 is the first orphan, and its banner was never closed.
+    loaded({meeting("o1", MeetingStatus::ended), meeting("o2", MeetingStatus::recording)});
+    EXPECT_EQ(bannerId(), QStringLiteral("o2"));
+    m_controller.dismissRecovery(QStringLiteral("o2"));
+    EXPECT_EQ(bannerId(), std::nullopt);
+    test::runTask(m_list->load());
+    EXPECT_EQ(bannerId(), std::nullopt);
+}
+
+TEST_F(HomeControllerTest, TheRowsAndTheBannerFollowTheCurrentRecordingWithoutALoad)
+{
+    m_live->setCurrentRecording(QStringLiteral("r1"), true);
+    loaded({meeting("r1", MeetingStatus::recording), meeting("r2", MeetingStatus::recording)});
+    const int loadsBefore = m_loads;
+    EXPECT_EQ(currentRecordingIds(m_controller.state()), (QStringList{"r1"}));
+    EXPECT_EQ(bannerId(), QStringLiteral("r2"));
+
+    m_live->setCurrentRecording(QStringLiteral("r2"), true);
+    EXPECT_EQ(currentRecordingIds(m_controller.state()), (QStringList{"r2"}));
+    EXPECT_EQ(bannerId(), QStringLiteral("r1"));
+
+    // With no current recording both are orphans, and r1 is the first.
+    m_live->clearRecording();
+    EXPECT_TRUE(currentRecordingIds(m_controller.state()).isEmpty());
+    EXPECT_EQ(bannerId(), QStringLiteral("r1"));
+    EXPECT_EQ(m_loads, loadsBefore);
+}
+
 TEST_F(HomeControllerTest, ARecentMeetingOpensItsScreenTheMeetingsPageForAnOrphanOrARefusal)
 {
     loaded({meeting("e1", MeetingStatus::ended), meeting("o1", MeetingStatus::recording)});
@@ -209,6 +317,20 @@
     EXPECT_CALL(m_host, showError(QString("无法打开该会议")));
     // When the host refuses to open the screen, the controller shows its error text instead.
     m_controller.openMeeting(meeting("a/b", MeetingStatus::ended));
+}
+
+TEST_F(HomeControllerTest, TheCurrentRecordingOpensItsScreenUntilItIsCleared)
+{
+    const Meeting recording = meeting("r1", MeetingStatus::recording);
+    m_live->setCurrentRecording(QStringLiteral("r1"), true);
+    loaded({recording});
+    EXPECT_CALL(m_host, openMeetingScreen(_, testing::Field(&Meeting::id, QString("r1")))).WillOnce(Return(true));
+    m_controller.openMeeting(recording);
+
+    // Once it is no longer current, the same meeting is an orphan and goes to /meetings.
+    m_live->clearRecording();
+    EXPECT_CALL(m_host, go(QString("/meetings")));
+    m_controller.openMeeting(recording);
 }
 
 TEST_F(HomeControllerTest, TappingTheBannerReloadsAndOffersWhatTheReloadSays)
@@ -233,12 +355,30 @@
     loaded({meeting("o1", MeetingStatus::recording)});
     ASSERT_EQ(bannerId(), QStringLiteral("o1"));
     // It becomes this run's current meeting while the list reloads.
-    m_currentOnLoad = QStringLiteral("o1");
+    m_duringNextLoad = [this] { m_live->setCurrentRecording(QStringLiteral("o1"), true); };
     EXPECT_CALL(m_host, offerRecovery(_)).Times(0);
     EXPECT_CALL(m_host, showInfo(QString("这场会议正在进行中，无需恢复")));
     // When the reloaded meeting turns out to be the current recording, the tap shows an info
     // message and offers no recovery.
     test::runTask(m_controller.tapRecovery());
+}
+
+TEST_F(HomeControllerTest, ASecondTapDuringTheReloadOfTheFirstIsIgnored)
+{
+    loaded({meeting("o1", MeetingStatus::recording)});
+    const int loadsBefore = m_loads;
+    bool tappedAgain = false;
+    m_duringNextLoad = [this, &tappedAgain] {
+        test::runTask(m_controller.tapRecovery());
+        tappedAgain = true;
+    };
+    EXPECT_CALL(m_host, offerRecovery(testing::Field(&Meeting::id, QString("o1")))).WillOnce([] {
+        return readyVoid();
+    });
+    test::runTask(m_controller.tapRecovery());
+    // Both taps together make one reload and one offer.
+    EXPECT_TRUE(tappedAgain);
+    EXPECT_EQ(m_loads, loadsBefore + 1);
 }
 
 TEST_F(HomeControllerTest, ABusyBannerIgnoresAnotherTap)
@@ -252,6 +392,12 @@
     m_controller.setRecoveryBusy(QStringLiteral("o1"), false);
     // Clearing the busy flag resets recoveryBusyId to nullopt.
     EXPECT_EQ(m_controller.state().recoveryBusyId, std::nullopt);
+    // The banner then takes a tap again.
+    EXPECT_CALL(m_host, offerRecovery(testing::Field(&Meeting::id, QString("o1")))).WillOnce([] {
+        return readyVoid();
+    });
+    test::runTask(m_controller.tapRecovery());
+    EXPECT_EQ(m_loads, loadsBefore + 1);
 }
 
 } // namespace
